The sign-in refusal tests stop at a single refusal, and code 42 is tried only for an account without a unique id, where a register request is unlikely anyway. A regression that breaks the second retry, or that registers a new account after code 42, could pass unnoticed. Please cover several refusals with code 66 in a row without a unique id, including the wait before each retry and the unchanged request. Also cover repeated code 42 for a user whose unique id is known. The three tests that script a refusal should share one definition of it.

Three tests here need a server that refuses a sign-in, and each of them writes the same script by hand. The script looks for a payload of at least two bytes on channel 'U' with command 1, and it counts with `signins++ == 0` at the end of the condition. It then answers with 'U' and a code. Only the code differs: the loop variable in one test, 66 in the second and 42 in the third.

That condition also fixes how far the tests can go. `signins++ == 0` holds for exactly one request, so the second sign-in always falls through to the server's normal reply. As a result, these tests see one refusal and then success. What the connection does when the retry itself is refused is not exercised by any of them, although that is the situation a back-off exists for.

The code 42 test has a second weakness. It signs in with `Params("Ann", 77, "")`, so the unique id is empty. The loop over 66 and 67 passes "device-1" and expects a register request after the refusal. With an empty unique id there is probably nothing to register with, so the code 42 test would most likely still pass if the connection wrongly treated 42 like 66. The code and the unique id have to be varied independently to tell the two rules apart.

I start with the script, because both gaps need it to refuse more than once. `SigninRefusals` takes the server, the code and the number of refusals, installs the script and exposes `signins`. A request that is not a sign-in returns false before the counter is touched, which keeps the property that the old ordering of the condition had. With a count of 1 it answers exactly as the three handwritten scripts do.

As an example, take code 66 and a title id payload that starts with 'U' and 5. Both the old script and the new one return false, and `signins` stays 0. The first payload that starts with 'U' and 1 gets the answer 'U', 66 under both. The second such payload is where they differ: the old script leaves it to the server, whereas the new one with a count of 3 refuses it and also the one after it. The fourth is accepted.

I considered a plain function that takes a reference to a counter, which would be shorter. However, the script is stored in the server and would then keep a reference to a local variable of the test. The fixture's `TearDown` cancels the connection and keeps ticking while the server still exists, so the script can be called after the test body has ended. A struct can take its script away again in its destructor, and that makes the lifetime explicit. It is not copyable, because the lambda captures `this`.

The destructor passes an empty `FakeGameServer::Script`. A server on which no test has set a script should be in that same state, so the default answers take over. The struct holds a reference to the server, which means that it must not live across a `TearDown` and `SetUp` pair. In the loop over 66 and 67 it is declared after `SetUp()` inside the loop body, so it is gone before the next iteration replaces the server.

For the back-off I extend the existing code 66 test instead of writing a second one next to it. Its body already has the right shape: wait until the step is back at `StepConnected`, check that the public state is still `SigningIn`, note the time, and wait for the next request. I put these steps into a loop that runs once per refusal, with `kRefusals` set to 3. The first pass checks everything the test checks today.

The time bounds need care. The present comment says that the delay grows from 0.5 s by a factor in [1, 2) at the first attempt, and the test accepts a wait from 0.5 up to 1.0 s with a tolerance of 0.06 s. If every attempt may multiply by less than 2, the upper bound doubles each time: 1.0 s for the first wait, 2.0 s for the second and 4.0 s for the third. The lower bound has to stay at 0.5 s, since a factor can be 1.

I could assert that each wait is at least as long as the one before it, or compare it with `GetSigninDelay()`. Both probably hold, but both also depend on how the connection resets and applies its delay, and I would have to check that first. The bounds I use follow from the factor range alone and still catch a retry that comes at once or far too late. They do not prove that the delay grows, and the new comment claims only the range.

The end of that test changes with the count. Today it expects three payloads on 'U', a title id and two sign-ins, and compares `u[1]` with `u[2]`. With three refusals there are five: the title id, three refused sign-ins and the accepted one. I write this as `2u + kRefusals`, so that it follows the constant, and I compare every later request with `u[1]`. The waits add up to less than 7 s plus tolerance, and a keep-alive is due only after 10 s without a send, so no extra command 2 appears on the channel.

The existing code 42 test keeps its single refusal and its empty unique id, because its checks on the reported code and on the telemetry count are still wanted. The unique id case becomes a test of its own. It signs in as user 77 with "device-1", refuses twice with 42 and expects four payloads on 'U'. If a register request went out after the first refusal, `u[2]` would begin with 'U' and 0, and the comparison with `u[1]` would fail.

The new test also looks for id 77 and "saved-key" inside `u[1]`. Without that check, three equal requests could all be equally wrong. Together with `GetUserID()` still being 77 at the end, this pins down that the account passed in by the caller survives both refusals. I leave out the neighbouring codes 65 and 68, because I would first have to check that the connection gives them no special meaning.

Code 66 with a unique id stays at one refusal. Refusing the freshly issued account as well would raise the question of whether the connection registers a second time, and that behaviour should be settled before a test fixes it. The 66 and 67 loop therefore only switches to the shared script with a count of 1, and its expectations remain as they are. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,27 @@
     if (!bytes.empty()) reader.Set(DataBuffer::Copy(bytes.data(), static_cast<int>(bytes.size())));
     return reader;
 }
+
+// Answers the first `count` sign-in requests with `code`. Later sign-ins and all other payloads are
+// left to the server's normal replies.
+struct SigninRefusals {
+    SigninRefusals(FakeGameServer& s, int code, int count) : server(s) {
+        server.SetScript([this, code, count](const std::string& p, GameServerAnswer& a) {
+            // Returning false leaves the payload to the server; only sign-ins reach the counter.
+            if (p.size() < 2 || p[0] != 'U' || p[1] != 1) return false;
+            if (signins++ >= count) return false;
+            a.payloads.push_back(Bytes({'U', code}));
+            return true;
+        });
+    }
+    // The script points at this object, so it must not stay behind in the server.
+    ~SigninRefusals() { server.SetScript(FakeGameServer::Script()); }
+    SigninRefusals(const SigninRefusals&) = delete;
+    SigninRefusals& operator=(const SigninRefusals&) = delete;
+
+    FakeGameServer& server;
+    int signins = 0; // refused and accepted ones
+};
 
 using GameServerConnectionTest = GameServerFixture;
 
@@ -302,17 +323,7 @@
         SCOPED_TRACE(code);
         TearDown();
         SetUp();
-        int signins = 0;
-        // The counter sits last in the condition, so it moves on sign-in requests alone, and the
-        // first of them gets the refusal. Returning true means that the script has answered; false
-        // leaves the payload to the server's normal reply.
-        server->SetScript([&](const std::string& p, GameServerAnswer& a) {
-            if (p.size() >= 2 && p[0] == 'U' && p[1] == 1 && signins++ == 0) {
-                a.payloads.push_back(Bytes({'U', code}));
-                return true;
-            }
-            return false;
-        });
+        SigninRefusals refusals(*server, code, 1);
         // With a known user id the saved credentials are tried first, and the unique id serves for
         // registering once they are refused.
         ASSERT_TRUE(SignIn(Params("Ann", 77, "device-1")));
@@ -329,30 +340,34 @@
 }
 
 TEST_F(GameServerConnectionTest, SigninCode66WithoutAUniqueIDRetriesTheSameCredentialsAfterTheBackOff) {
-    int signins = 0;
-    server->SetScript([&](const std::string& p, GameServerAnswer& a) {
-        if (p.size() >= 2 && p[0] == 'U' && p[1] == 1 && signins++ == 0) {
-            a.payloads.push_back(Bytes({'U', 66}));
-            return true;
-        }
-        return false;
-    });
+    constexpr int kRefusals = 3;
+    SigninRefusals refusals(*server, 66, kRefusals);
     Connect(Params("Ann", 77, ""));
-    // Waits for the moment after the refusal: the step is back at StepConnected, waiting for the
-    // delay, while the public state still says SigningIn.
-    ASSERT_TRUE(TickUntil([&] { return signins == 1 && connection->GetStep() == GameServerConnection::StepConnected; },
-                          0.05));
-    EXPECT_EQ(connection->GetConnectionState(), eGameServerConnectionState::SigningIn);
-    const double refused = Now();
-    ASSERT_TRUE(TickUntil([&] { return signins == 2; }, 0.05));
-    // The sign-in delay grew from 0.5 s by a factor in [1, 2) at the first attempt.
-    EXPECT_GE(Now() - refused, 0.5 - 0.06);
-    EXPECT_LT(Now() - refused, 1.0 + 0.06);
+    double longest = 0.5;
+    for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Waits for the moment after the refusal: the step is back at StepConnected, waiting for
+        // the delay, while the public state still says SigningIn.
+        ASSERT_TRUE(TickUntil(
+            [&] {
+                return refusals.signins == attempt && connection->GetStep() == GameServerConnection::StepConnected;
+            },
+            0.05));
+        EXPECT_EQ(connection->GetConnectionState(), eGameServerConnectionState::SigningIn);
+        const double refused = Now();
+        ASSERT_TRUE(TickUntil([&] { return refusals.signins == attempt + 1; }, 0.05));
+        const double waited = Now() - refused;
+        // The sign-in delay starts at 0.5 s and may grow by a factor in [1, 2) at each attempt, so
+        // the upper bound doubles while the lower one stays.
+        longest *= 2.0;
+        EXPECT_GE(waited, 0.5 - 0.06);
+        EXPECT_LT(waited, longest + 0.06);
+    }
     ASSERT_TRUE(TickUntil([&] { return connection->GetConnectionState() == eGameServerConnectionState::SignedIn; }));
     std::vector<std::string> u = server->ReceivedOn('U');
-    ASSERT_EQ(u.size(), 3u); // title id and two sign-ins, no register
-    // The retry must be the same request byte for byte, since no new credentials were issued.
-    EXPECT_EQ(u[1], u[2]);
+    ASSERT_EQ(u.size(), 2u + kRefusals); // title id, refused sign-ins, accepted sign-in; no register
+    // Each retry must be the same request byte for byte, since no new credentials were issued.
+    for (size_t i = 2; i < u.size(); ++i) EXPECT_EQ(u[i], u[1]) << i;
 }
 
 // Code 42 is neither 66 nor 67, so there is no new registration: the code goes to signinFailed and
@@ -364,14 +379,7 @@
         void OnFailed(int code) { out->push_back(code); }
     } listener{&failures};
     connection->signinFailed.Register<Listener, &Listener::OnFailed>(&listener);
-    int signins = 0;
-    server->SetScript([&](const std::string& p, GameServerAnswer& a) {
-        if (p.size() >= 2 && p[0] == 'U' && p[1] == 1 && signins++ == 0) {
-            a.payloads.push_back(Bytes({'U', 42}));
-            return true;
-        }
-        return false;
-    });
+    SigninRefusals refusals(*server, 42, 1);
     struct Reports {
         int count = 0;
         void OnUpdated(GameServerConnection*) { ++count; }
@@ -379,8 +387,22 @@
     connection->userAuthIDUpdated.Register<Reports, &Reports::OnUpdated>(&reports);
     ASSERT_TRUE(SignIn(Params("Ann", 77, "")));
     EXPECT_EQ(failures, std::vector<int>{42});
-    EXPECT_EQ(signins, 2);
+    EXPECT_EQ(refusals.signins, 2);
     EXPECT_EQ(reports.count, 1); // telemetry hears of the successful sign-in only
+}
+
+// With a unique id at hand a registration would be possible, so this shows that code 42 does not
+// lead to one, also when it comes twice in a row.
+TEST_F(GameServerConnectionTest, AnotherSigninCodeKeepsTheAccountEvenWhenAUniqueIDIsKnown) {
+    SigninRefusals refusals(*server, 42, 2);
+    ASSERT_TRUE(SignIn(Params("Ann", 77, "device-1")));
+    std::vector<std::string> u = server->ReceivedOn('U');
+    ASSERT_EQ(u.size(), 4u); // title id and three sign-ins, no register
+    EXPECT_EQ(u[1][1], 1);
+    EXPECT_NE(u[1].find(FakeGameServer::U64(77) + FakeGameServer::Str1L("saved-key")), std::string::npos);
+    EXPECT_EQ(u[2], u[1]);
+    EXPECT_EQ(u[3], u[1]);
+    EXPECT_EQ(connection->GetUserID(), 77u);
 }
 
 TEST_F(GameServerConnectionTest, SigninKeepsTheOldNameUnlessTheReplyCarriesOne) {
